The desktop suites' polling waits and the session bus start use fixed time limits, so a slow machine or a sanitizer build can fail a run where nothing is wrong. Let whoever runs the tests stretch these limits through the environment variable DESKTOP_TEST_TIMEOUT_FACTOR, with today's limits when it is unset.

waitUntil gives up as soon as clock.elapsed() exceeds the timeoutMs that the caller passes, and startSessionBus allows 5000 ms for the daemon to start and another 5000 ms for its first output. These limits are wall-clock values written into the code, so they take no account of how fast the machine is. The desktop tests pass limits such as 1000 and 3000 ms, and a loaded machine or an instrumented build can probably exceed those while the program behaves correctly.

I prefer a multiplier read in this one place to larger constants at the callers. Larger constants would make every genuine failure slower on ordinary machines too, and they would have to be guessed again for each slower environment. The signatures stay as they are, so both desktop kinds and the tests benefit without being touched. The factor is a whole number read once per process, since the environment is not expected to change during a run.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns that, like any negative value, into 1, which gives exactly the present limits. The upper bound of 20 keeps a typing mistake from making a wait practically endless. I multiply in qint64 inside waitUntil so that a large timeoutMs cannot overflow. A zero timeout stays zero, and cond is still checked before the clock. The comment above waitUntil has to mention the factor, because timeoutMs alone is no longer always the limit. CTest's own time-out does not follow the variable, so whoever sets a high factor probably has to raise that as well.

Take a window title that becomes right after 4000 ms, with a timeoutMs of 3000. Today waitUntil returns false shortly after 3000 ms; with a factor of 3 the limit is 9000 ms and it returns true at about 4000 ms. Likewise, a bus that prints its address 7000 ms after starting fails today, but succeeds with a factor of 2, because each of its two waits then lasts up to 10000 ms. A test should pin down that an unset variable and the value "abc" both keep the 3000 ms limit, and that "50" counts as 20. Each value needs a fresh process, because the factor is kept after the first read.

@@ -14,13 +14,26 @@
 
 namespace Desktop {
 
+namespace {
+
+// DESKTOP_TEST_TIMEOUT_FACTOR stretches the waits on a slow machine or in a sanitizer build. A
+// value that is unset, below 1 or not a whole number counts as 1, and one above 20 counts as 20.
+// CTest's own time-out does not follow it.
+int timeoutFactor() {
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("DESKTOP_TEST_TIMEOUT_FACTOR"), 20);
+    return factor;
+}
+
+} // namespace
+
 // cond is checked before the clock, so a condition that already holds returns true at once, even
-// with a zero timeout; false comes only once more than timeoutMs has passed.
+// with a zero timeout; false comes only once more than timeoutMs, times the factor, has passed.
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(10);
     }
@@ -69,7 +82,8 @@
                                               QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // --print-address=1 makes the daemon write its address on standard output, so the first line
     // read is the address; an empty line counts as failure.
-    if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000))
+    const int limitMs = 5000 * timeoutFactor();
+    if (!bus.waitForStarted(limitMs) || !bus.waitForReadyRead(limitMs))
         return false;
     *address = QString::fromUtf8(bus.readLine()).trimmed();
     return !address->isEmpty();
